The drag tests mostly look at a drag once it is over, so a window or panel that lags behind the pointer and catches up by the last move would still pass. Please have them check what the user sees while the button is held: the header, the settings panel and the strip's width after individual moves, including moves that turn back or return from beyond a limit. The right-edge press in normal mode should also be checked at more than one pointer position, and its release should happen where the pointer really is.

These tests are about things that follow a pointer, yet most of what they assert is the state after a finished gesture. The shared `Drag` helper presses, moves in `steps` steps and releases in one call, or stops before the release when its last argument is false. Either way, a test gets control back only after the last move. Nothing between the press and that last move can be looked at.

That matters because the handlers work incrementally. `Form_MouseMove` and `Panel_MouseMove` receive a position relative to the control that was pressed, and that control is itself moving. Each move therefore probably adds the distance between the pointer and the press point to the current position. An error in one move can be made good by the next one, so a final position alone is weak evidence that the window stays under the pointer.

The strip width test already goes around `Drag`. It computes a global `start` and sends the press, the moves and the release by hand, subtracting a `QPoint` from `start` each time. This works, but every event repeats the button arguments, and the reader has to keep track of where the pointer is. Writing more mid-drag checks in that form would multiply the noise.

The right-edge test in normal mode shows a small inaccuracy that comes from the same style. It presses at `FromRight(3)` and drags by (30, 10) without releasing, then sends the release at `FromRight(3)` again. With a window 5475 twips wide, which is 365 pixels, the press is at (362, 10) and the pointer ends at (392, 20). The release nevertheless arrives at (362, 10), as if the pointer had jumped back without a move.

I want a held pointer in the `DraggingTest` fixture, made of three small steps. `Press` takes hold of a widget at a local pixel, `MoveTo` puts the pointer at an offset from the press point, and `Release` lets go where the pointer is. The global press point and the current pointer are remembered, so a release cannot disagree with the last move. All three go through the existing `Send`, which works out the local position from where the target is now.

I considered giving `Drag` a callback to run after each step. That would change a shared fixture that other tests probably use, and evenly spaced steps along one line cannot turn back or leave and re-enter the strip. Offsets from the press point can, and they make the expected value easy to state: the start plus the offset times 15 twips. Since only this class needs the steps, its own fixture is the right home, and `Drag` stays useful where a complete gesture is enough.

For the header I press at (30, 20) and expect `DragFlag` to be set while the button is down. Then I visit the offsets (10, 4), (40, 25) and (-20, -8). The window should stand at `kStartLeft` plus 150, plus 600 and minus 300 twips in turn, and at `kStartTop` plus 60, plus 375 and minus 120. The last offset crosses the starting point, which a drag in a single direction never does.

After the release I check that `DragFlag` is false, then hover the pointer over the header and expect the window to stay 300 twips left of and 120 above its start. This pins down the other end of the gesture: once the button is up, pointer movement alone must not carry the window along. A flag check by itself would not show that the move handler respects the flag.

In the right-edge test the press stays at `FromRight(3)`, but the pointer now goes inwards by (-60, 5) before it goes outwards to (30, 10). The inward move is the more telling one, because it is the gesture that would narrow the strip. In normal mode the width must still read 5475, the position must be unchanged, and `ResizeFlag` and the resize cursor must hold at both places. The release then arrives at (392, 20), and the checks that follow it, for the flags and the arrow, stay as they are.

The strip width test keeps its numbers. The pointer starts at x 363, and an offset of -163 puts it at x 200, which is 3000 twips. Today the moves to x 0 and to x -137 are sent one after the other and the width is checked once, after both. I check it at x 0 separately, so that a failure there is told apart from one further out.

The real gap in that test is the way back. A user who overshoots the left edge and returns with the button still down expects the width to follow the pointer again. From x 0 I go to x 300 and expect 4500 twips for both `Width` and `FormSmallWidth`, with `lblSmallSet[8]` at 4500 minus 415. Then x 200 gives 3000 again, so the move beyond the left edge and the release happen at the same width as before, and the later check of the saved width still holds.

For the panel I use `frmConfig`, which starts at 1305 and 1935 twips, pressed on a bare spot at (4, 100). The offset (-10, 4) should give 1155 and 1995, and (10, -6) should give 1455 and 1845. I also compare the window's pixel position before and after, because the panel lies inside the window, and a press that reached both would drag the two together.

The panel's bound needs some care. An offset of 300 pixels asks for Left 5805 and stops at 5475 minus 100, which is 5375. That is not a whole number of pixels, so when the pointer returns to the press point the panel probably comes back to 1310 rather than 1305, depending on how the 358.33 pixels are rounded. I therefore allow one pixel, 15 twips, for Left on the way back, and state the reason beside the check. Top never meets a bound here and can be compared exactly.

No production code needs to change, and every existing expectation stays at least as strict. The offsets are small whole pixels, so all values apart from the panel's bound and its return are exact multiples of 15 added to known starts. Each loop over offsets names the current one through `SCOPED_TRACE`, because otherwise a failure would not say which move went wrong. The assumption I rely on most is that a press away from the right edge sets `DragFlag` at once, which fits the release clearing it.

@@ -23,6 +23,26 @@
     Label* Back() const { return w->ui.lblBack[0]; }
     // A local pixel of lblBack(0) this far from the window's right edge.
     QPoint FromRight(int px, int y = 10) const { return {w->width() - px, y}; }
+
+    // A drag looked at while the button is down. Press takes hold of `target` at its local pixel
+    // `from`, MoveTo puts the pointer `delta` pixels from there, Release lets go where it is.
+    void Press(QWidget* target, QPoint from) {
+        held_ = target;
+        start_ = pointer_ = target->mapToGlobal(from);
+        Send(held_, QEvent::MouseButtonPress, pointer_, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(QPoint delta) {
+        pointer_ = start_ + delta;
+        Send(held_, QEvent::MouseMove, pointer_, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release() {
+        Send(held_, QEvent::MouseButtonRelease, pointer_, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QWidget* held_ = nullptr;
+    QPoint start_;   // the press point, global
+    QPoint pointer_; // the pointer now, global
 };
 
 // Rounding is half away from zero, the result saturates at the 16-bit range, and NaN gives 0.
@@ -47,6 +67,25 @@
     EXPECT_FALSE(w->st.DragFlag);
     EXPECT_EQ(w->st.DragX, 450);
     EXPECT_EQ(w->st.DragY, 300);
+}
+
+// Each move takes the window along at once, back past the start too, until the release.
+TEST_F(DraggingTest, HeaderDragFollowsEachMoveUntilTheRelease) {
+    Show();
+    Press(Back(), QPoint(30, 20));
+    EXPECT_TRUE(w->st.DragFlag);
+    for (const QPoint delta : {QPoint(10, 4), QPoint(40, 25), QPoint(-20, -8)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << delta.x() << ", " << delta.y());
+        MoveTo(delta);
+        EXPECT_EQ(w->Left(), kStartLeft + delta.x() * 15);
+        EXPECT_EQ(w->Top(), kStartTop + delta.y() * 15);
+    }
+    Release();
+    EXPECT_FALSE(w->st.DragFlag);
+    // With the button up the pointer no longer takes the window along.
+    Hover(Back(), QPoint(60, 40));
+    EXPECT_EQ(w->Left(), kStartLeft - 300);
+    EXPECT_EQ(w->Top(), kStartTop - 120);
 }
 
 TEST_F(DraggingTest, BackgroundDragMovesWindowToo) {
@@ -89,14 +128,17 @@
     Show();
     // In normal mode a press near the right edge sets ResizeFlag and the resize cursor, but moving
     // the pointer changes neither width nor position.
-    Drag(Back(), FromRight(3), QPoint(30, 10), 4, false);
-    EXPECT_TRUE(w->st.ResizeFlag);
-    EXPECT_EQ(Cursor(), "resize");
-    EXPECT_EQ(w->Width(), 5475);
-    EXPECT_EQ(w->Left(), kStartLeft);
-    EXPECT_EQ(w->Top(), kStartTop);
-    Send(Back(), QEvent::MouseButtonRelease, Back()->mapToGlobal(FromRight(3)), Qt::LeftButton,
-         Qt::NoButton);
+    Press(Back(), FromRight(3));
+    for (const QPoint delta : {QPoint(-60, 5), QPoint(30, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << delta.x() << ", " << delta.y());
+        MoveTo(delta);
+        EXPECT_TRUE(w->st.ResizeFlag);
+        EXPECT_EQ(Cursor(), "resize");
+        EXPECT_EQ(w->Width(), 5475);
+        EXPECT_EQ(w->Left(), kStartLeft);
+        EXPECT_EQ(w->Top(), kStartTop);
+    }
+    Release();
     // Release clears both flags and restores the arrow.
     EXPECT_FALSE(w->st.ResizeFlag);
     EXPECT_FALSE(w->st.DragFlag);
@@ -166,9 +208,8 @@
     DoubleClickHeader(QPoint(10, 10));
     // The window is 5475 / 15 = 365 pixels wide, so two pixels in gives x 363. Moving 163 pixels
     // left leaves the edge at x 200, which is 3000 twips.
-    const QPoint start = Back()->mapToGlobal(FromRight(2)); // x = 363 px
-    Send(Back(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(Back(), QEvent::MouseMove, start - QPoint(163, 0), Qt::NoButton, Qt::LeftButton);
+    Press(Back(), FromRight(2)); // x = 363 px
+    MoveTo(QPoint(-163, 0));
     EXPECT_EQ(w->Width(), 3000);
     EXPECT_EQ(w->st.FormSmallWidth, 3000);
     for (const Label* back : w->ui.lblBack) EXPECT_EQ(tw::Width(back), 3000);
@@ -177,12 +218,22 @@
     EXPECT_EQ(tw::Left(w->ui.lblSmallSet[0]), 3000 - 6 * 415);
     EXPECT_EQ(w->Left(), kStartLeft);
 
-    // At the strip's left edge and beyond the width stays.
-    Send(Back(), QEvent::MouseMove, start - QPoint(363, 0), Qt::NoButton, Qt::LeftButton);
-    Send(Back(), QEvent::MouseMove, start - QPoint(500, 0), Qt::NoButton, Qt::LeftButton);
+    // At the strip's left edge the width stays.
+    MoveTo(QPoint(-363, 0));
     EXPECT_EQ(w->Width(), 3000);
     EXPECT_EQ(w->st.FormSmallWidth, 3000);
-    Send(Back(), QEvent::MouseButtonRelease, start - QPoint(500, 0), Qt::LeftButton, Qt::NoButton);
+    // Back inside, still held, the width follows again: x 300 is 4500 twips, x 200 is 3000.
+    MoveTo(QPoint(-63, 0));
+    EXPECT_EQ(w->Width(), 4500);
+    EXPECT_EQ(w->st.FormSmallWidth, 4500);
+    EXPECT_EQ(tw::Left(w->ui.lblSmallSet[8]), 4500 - 415);
+    MoveTo(QPoint(-163, 0));
+    EXPECT_EQ(w->Width(), 3000);
+    // Beyond the left edge it stays too.
+    MoveTo(QPoint(-500, 0));
+    EXPECT_EQ(w->Width(), 3000);
+    EXPECT_EQ(w->st.FormSmallWidth, 3000);
+    Release();
     EXPECT_EQ(Cursor(), "arrow");
 
     // The saved width comes back when the strip is entered again, while normal mode keeps 5475.
@@ -200,6 +251,33 @@
     Drag(Back(), FromRight(2), QPoint(2500, 0));
     EXPECT_EQ(w->Width(), 32767);
     EXPECT_EQ(w->st.FormSmallWidth, 32767);
+}
+
+// The panel follows each move by itself, and comes back from its bound with the pointer.
+TEST_F(DraggingTest, PanelDragFollowsEachMoveAndLeavesTheWindow) {
+    Show();
+    Click(w->ui.lblDown[0]);
+    Click(w->ui.lblDown[1]);
+    Panel* config = w->ui.frmConfig;
+    const QPoint bare(4, 100);
+    ASSERT_EQ(config->childAt(bare), nullptr);
+    const QPoint window = w->pos();
+
+    Press(config, bare);
+    for (const QPoint delta : {QPoint(-10, 4), QPoint(10, -6)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << delta.x() << ", " << delta.y());
+        MoveTo(delta);
+        EXPECT_EQ(tw::Left(config), 1305 + delta.x() * 15);
+        EXPECT_EQ(tw::Top(config), 1935 + delta.y() * 15);
+    }
+    MoveTo(QPoint(300, 0));
+    EXPECT_EQ(tw::Left(config), 5475 - 100);
+    // 5375 twips is no whole number of pixels, so the way back may be a part of a pixel off.
+    MoveTo(QPoint(0, 0));
+    EXPECT_NEAR(tw::Left(config), 1305, 15);
+    EXPECT_EQ(tw::Top(config), 1935);
+    Release();
+    EXPECT_EQ(w->pos(), window);
 }
 
 TEST_F(DraggingTest, PanelsAreClampedAtEveryEdge) {
